Make failures in the grey and sepia conversions clean and understandable. When a region's width or height is too large for grey's 16-bit loop bounds, the overflow error cannot say which side is at fault, and a width or height of 2147483647 overflows before it is checked. If reading the screen fails, grey has already reset the palette and changed the background, and sepia may have finished half its work. The error should name the side and its size, and a failed screen read should leave palette and image as they were. Sepia may read a live screen just once.

In `grey`, the first statement resets the palette, and only then are `region.width + 1` and `region.height + 1` passed to `toInteger`. That function receives a bare number, so whatever its `OverflowError` says, it cannot say whether the width or the height was too large, or that the number came from a region. Someone who reads the error has to guess which part of the selection caused it.

The addition itself has a hole as well. `region.width` is a 32-bit signed integer, so for 2147483647 the `+ 1` is signed overflow, which is undefined behaviour, and it happens before the range check sees the value. I want the addition done in `double`, which holds every 32-bit value plus one exactly and is the type that `toInteger` takes anyway.

The second problem is the order of work. After the bounds, `grey` assigns the black background, with or without the fill, and only later calls `detail::readSource`. For a screen context that call makes a scratch copy, so it can run out of memory, and a live `PixelSource` may probably fail in its own way. An exception at that point leaves the picture claiming a black background, with its pixels either cleared or still those of the previous effect, and the palette already reset.

`sepia` has the same weakness in another form. It fills the image with blue and keeps each cell's blue in one call, and then ORs in the shifted screen pixels in a second call. Each call reads the screen for itself. If the second read fails, the image holds the blue half of the effect, which is neither the old picture nor a sepia one.

For the bounds I add a small helper, `lastGreyIndex`, that takes the name of the side and its size. It still lets `toInteger` decide what fits, so the 16-bit rule stays in one place. It catches the `OverflowError` and throws a new one of the same type, so code that catches `OverflowError` keeps working. An explicit comparison with the limits of `std::int16_t` would also do, but it would state the same rule a second time.

Take a region 40000 wide and 50 high. At present the palette is reset, `toInteger` gets 40001 and throws, and the error cannot mention the width. With the helper, the message is "grey: region width 40000 is out of range: width + 1 must fit a 16-bit integer", and the palette is not touched. A width of 32766 still passes, because 32767 fits, while 32767 still throws. If both sides are too large, the width is reported, since it is checked first.

For the screen read in `grey`, I move the `readSource` call ahead of `InitPixelBuffer` and the background assignment. The alternative is to catch the exception and restore the old state, but that means copying the image whenever the fill has run, and the copy can fail too. Reading first needs no cleanup. The pixels come out the same, because the read depends only on the screen, `left`, `top`, `columns` and `rows`, none of which the palette or the background influences. If the screen context is a surface, `readSource` hands back that surface itself, so later reads go to the same memory as before.

The early return needs some care. With no columns or no rows to draw, `grey` today still resets the palette and sets the background before it returns, and it never calls `readSource`. I keep both facts: the block is a default `SourceBlock` in that case, and the return stays after the background assignment. A region of width -5 therefore still gives the black background and no read.

In `sepia` I read one block that covers both passes when the context is a live source. The block starts at the first cell and is ten columns and ten rows larger than the cells that land in the image. Both passes then run from the scratch surface, with the region's start moved by the block's origin. This needs a scratch surface for the whole block, which may cost some memory and time compared with the present two reads, and I accept that in exchange for an image that survives a failed read. It also means that both halves come from the same moment of the screen, which a caller could notice if the screen changes in between.

A concrete case shows that the coordinates agree. With `startX` 99 and 50 columns, the block spans screen columns 100 to 159 and `originX` is 100, so the moved start is -1. Cell 0 reads scratch column 0, which is screen column 100, and its shifted pixel is scratch column 10, which is screen column 110. These are the pixels that the present code reads. On a screen 120 columns wide, only 20 columns are copied, and cell 30 falls outside the scratch and reads black, just as it does when it falls off the screen.

Contexts that wrap a surface, and null contexts, keep the direct path. A surface needs no grab, and a null context must not turn into an empty but valid surface, which could change what the image shows. I also use the direct path when the scratch is empty, because then no screen pixel is involved and there is nothing to protect. What remains open is a failure inside the passes themselves, for instance when worker threads cannot be started for a large block. That probably belongs to the code that splits the rows, so I make no promise about it here.

Tests should pin down the new error text for the width and for the height, including 2147483647, and check that palette, background and pixels are unchanged afterwards. A `PixelSource` whose `copyTo` throws should leave the picture untouched for both `grey` and `sepia`. A working `PixelSource` and a `Surface` with the same content should give identical sepia images, with the region partly off each edge of the screen, since that is where a mistake in the moved start would show.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/block_copy.h"
 #include "core/numeric.h"
 #include "core/row_bands.h"
 
 namespace kepa {
+
+namespace {
+
+// How far right of and below its own pixel a sepia cell takes the pixel it ORs in.
+constexpr std::int32_t kSepiaShift = 10;
+
+// The last index of the grey loop along one side of the region: size + 1, held by a 16-bit
+// counter. Throws OverflowError naming the side and its size when the counter cannot hold it.
+std::int32_t lastGreyIndex(const std::string& side, std::int32_t size) {
+  try {
+    // Added as a double, so that the largest size does not overflow before it is checked.
+    return toInteger(static_cast<double>(size) + 1.0);
+  } catch (const OverflowError&) {
+    throw OverflowError("grey: region " + side + " " + std::to_string(size) +
+                        " is out of range: " + side + " + 1 must fit a 16-bit integer");
+  }
+}
+
+// The two passes of the sepia conversion: each cell's blue, then the shifted screen pixel.
+void sepiaPasses(const Region& region, const DeviceContext& screen, Picture& image) {
+  regionCopyOnto(Colour(static_cast<std::uint32_t>(hexLiteral("&HFF0000"))), region, screen, image,
+                 RasterOp::SRCAND);
+  regionCopy(region, screen, image, RasterOp::SRCPAINT, kSepiaShift, kSepiaShift);
+}
+
+}  // namespace
 
 bool colourScale(std::int32_t index, const Region& region, const DeviceContext& screen,
                  Picture& image) {
@@ -54,13 +81,21 @@
 }
 
 void grey(const Region& region, const DeviceContext& screen, Picture& image, PixelBuffer& palette) {
-  InitPixelBuffer(palette);
   // The loop bounds are 16-bit: width + 1 and height + 1 are checked like the loop's counters.
-  const std::int32_t lastColumn = toInteger(region.width + 1);
-  const std::int32_t lastRow = toInteger(region.height + 1);
+  const std::int32_t lastColumn = lastGreyIndex("width", region.width);
+  const std::int32_t lastRow = lastGreyIndex("height", region.height);
   // Only the pixels that land inside the image are computed; the others are dropped anyway.
   const std::int64_t columns = std::min<std::int64_t>(lastColumn + 1, image.width());
   const std::int64_t rows = std::min<std::int64_t>(lastRow + 1, image.height());
+  const bool nothingToDraw = columns <= 0 || rows <= 0;
+  const std::int64_t left = std::int64_t{region.startX} + 1;
+  const std::int64_t top = std::int64_t{region.startY} + 1;
+  // The screen is read before anything is changed: a read that throws leaves the palette, the
+  // background colour and the image as they were.
+  const detail::SourceBlock block =
+      nothingToDraw ? detail::SourceBlock{}
+                    : detail::readSource(screen, {left, left + columns}, {top, top + rows});
+  InitPixelBuffer(palette);
   // The background becomes black, and a clear fills the image with it. Where the loop below
   // writes every pixel of the image (always, after a selection), that fill is invisible.
   if (columns == image.width() && rows == image.height()) {
@@ -68,7 +103,7 @@
   } else {
     image.setBackColor(Colour(0));
   }
-  if (columns <= 0 || rows <= 0) return;
+  if (nothingToDraw) return;
 
   // Each grey level's pixel word, by channel sum s (0 .. 765): v = (s + 1) div 3, which is
   // s / 3 rounded to nearest with halves to even.
@@ -80,10 +115,6 @@
   // A pixel the screen cannot supply reads as -1; its absolute value 1 is (1, 0, 0): black.
   const std::uint32_t unreadable = greyOfSum[1];
 
-  const std::int64_t left = std::int64_t{region.startX} + 1;
-  const std::int64_t top = std::int64_t{region.startY} + 1;
-  const detail::SourceBlock block =
-      detail::readSource(screen, {left, left + columns}, {top, top + rows});
   const Surface& source = block.surface();
   // Columns [lead, inner) of each row have a pixel on the screen.
   const std::int64_t firstColumn = left - block.originX;
@@ -109,9 +140,27 @@
 }
 
 void sepia(const Region& region, const DeviceContext& screen, Picture& image) {
-  regionCopyOnto(Colour(static_cast<std::uint32_t>(hexLiteral("&HFF0000"))), region, screen, image,
-                 RasterOp::SRCAND);
-  regionCopy(region, screen, image, RasterOp::SRCPAINT, 10, 10);
+  const std::int64_t columns = std::min(region.width, image.width());
+  const std::int64_t rows = std::min(region.height, image.height());
+  if (screen.source() != nullptr && columns > 0 && rows > 0) {
+    // A live screen is read once for both passes, before the image is touched: a read that
+    // throws leaves the image as it was instead of half converted.
+    const std::int64_t left = std::int64_t{region.startX} + 1;
+    const std::int64_t top = std::int64_t{region.startY} + 1;
+    detail::SourceBlock block =
+        detail::readSource(screen, {left, left + columns + kSepiaShift},
+                           {top, top + rows + kSepiaShift});
+    if (!block.scratch.empty()) {
+      // The same cells in the coordinates of the scratch copy; outside it reads black, as
+      // outside the screen.
+      Region grabbed = region;
+      grabbed.startX = static_cast<std::int32_t>(region.startX - block.originX);
+      grabbed.startY = static_cast<std::int32_t>(region.startY - block.originY);
+      sepiaPasses(grabbed, DeviceContext(block.scratch), image);
+      return;
+    }
+  }
+  sepiaPasses(region, screen, image);
 }
 
 }  // namespace kepa
